Simplify the startup part of `main` in the server program. It spells out the same "cannot start" report three times, each with its own exit code. It also mixes the signal mask setup, the creation of a first company and the demo seeding, with its error handling, into one long function. That makes the order of the startup steps hard to follow and easy to break. `main` should read as a short sequence of steps, with the failure report kept in one place. Messages, exit codes and the order of the steps must stay exactly as they are.

The startup part of `main` does several jobs at different levels of detail. It builds a signal set by hand, checks the database address, binds the port, opens the database, and then runs a `try` block that creates a company and seeds demo data. The order of these steps matters, as the comment above `server.bind` says: a second server on a used port must stop before it creates, migrates or seeds anything. That order is hard to see while each step is written out in full.

The plainest duplication is the failure report. The failures of `DatabaseAddress::parse`, `server.bind` and `server.open` each call `qCritical("cannot start: %s", qPrintable(error))` and then return an exit code. Only the code differs: 2 for an unusable address, 1 for the other two. If the wording has to change, three places must change together, and nothing makes sure that they do.

I put the report into `cannotStart(error, exitCode)`, which prints the message and hands the exit code back, so that each check becomes a condition followed by `return cannotStart(error, 2)` or `return cannotStart(error, 1)`. I pass the code explicitly instead of fixing it in the helper, because the difference between 2 and 1 is something that a script starting the server can observe. Returning the code also keeps the exit visible in `main`. Calling `std::exit` in the helper would hide it and would skip the destructors of the local objects, `server` among them.

The second awkward part is the `try` block. It has a nested condition for `options.demo`, a lease, two seeders with their messages, and a `catch` for `SqlFailure`, all inside `main`. It is really one step: putting into the opened database what the command line asks for. I move it into `prepareDatabase`, which takes the server, the options and the clock, and returns false once the reason for a failure is printed. `main` then returns 1 on false, as it does today for both ways in which this step fails.

`initCompany` already follows the convention I want, since it returns a `bool` and finishes its own successful path with a `qInfo`. The new function sits right after it and calls it, so the two read together. I leave the `SqlFailure` handler around both the company creation and the seeding. Splitting it into one handler per action would repeat "cannot prepare the database: %s", which is the kind of duplication I am trying to remove.

The lifetime of the lease deserves a check. Today `lease` lives inside the `if (options.demo)` block, so it ends when seeding ends, and it also ends before the `catch` body runs if a statement throws. In `prepareDatabase` the block keeps the same shape, so both remain true. This matters because a lease on a SQLite database holds the lock that serialises writers. It must not outlive the seeding and reach into the time when requests are served.

The clock parameter is a `const Clock &`, because `DemoOrderSeeder` asks for no more than that. `main` passes its `SystemClock`, so the demo orders are dated by the same clock object as before. Constructing a second `SystemClock` inside the function would probably give the same times, but it would go around the injection that the `Clock` interface exists for.

The third part is the signal mask. Its five statements fill a `sigset_t` with `SIGINT` and `SIGTERM` and block both, and the waiting thread later captures the same set. I move them into `blockStopSignals`, which returns the set. The call has to stay the first statement of `main`, ahead of `QCoreApplication`, because a thread inherits the mask of the thread that creates it. The comment at the call therefore gives that reason, while the comment on the function explains who takes the signals. `stopSignals` can now be `const`: the `signalWaiter` lambda copies it in its capture list, and `sigwait` only reads the set.

I considered a small class that owns the whole signal business, from the mask to the join of the thread. It would have to block signals before the application object exists and yet learn about the server only much later, so it would need two phases of construction. A function that returns a `sigset_t` needs neither, and the thread stays where serving begins.

Take an address that `DatabaseAddress::parse` rejects. Under the present lines, `main` prints "cannot start: " followed by the parser's message and returns 2. Under the new lines, `cannotStart(error, 2)` prints the same text and its result, 2, is returned, before a `SpinWellServer` is constructed. For a port already in use, `server.bind` returns false, and both versions print the error and return 1 without reaching `server.open`.

Now take a start with `options.initCompany` naming a company that already exists and with `options.demo` set. Today `initCompany` returns false, so `main` returns 1 and no demo data is seeded. Afterwards `prepareDatabase` returns false at the same point, before the demo branch, and `main` again returns 1. With an empty `initCompany` and `demo` false, the present `try` block does nothing and startup goes on; `prepareDatabase` returns true and startup goes on as well. Exceptions other than `SqlFailure` are not caught in either version, and I do not widen the handler, since that would change behaviour.

No header has to change, because the three helpers live in the anonymous namespace and everything they use is already included. A test that starts the program should pin down the exit codes: 2 for an unusable address, 1 for a used port and 1 for an existing company, each with its message. It should also check that a start on a used port leaves no new database file behind, since that is what the order of the steps protects. Sending `SIGTERM` to a running server and expecting a clean exit would cover the mask.

@@ -22,6 +22,26 @@
 #include <unistd.h>
 
 namespace {
+// Reports why the server cannot start; hands back the exit code for main.
+int cannotStart(const QString &error, int exitCode)
+{
+    qCritical("cannot start: %s", qPrintable(error));
+    return exitCode;
+}
+
+// Blocks the signals that stop the server and returns their set. They are
+// taken by one waiting thread; every other thread, the HTTP workers
+// included, inherits this mask and never sees them.
+sigset_t blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
 // Creates a company with its first administrator; the password comes from
 // standard input so that it shows up in no process list or shell history.
 bool initCompany(SpinWellServer &server, const ServerOptions &options)
@@ -48,46 +68,14 @@
           qPrintable(options.initAdmin));
     return true;
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Puts into the opened database what the command line asks for: a first
+// company, the demo data. False, with the reason printed, when that fails.
+bool prepareDatabase(SpinWellServer &server, const ServerOptions &options, const Clock &clock)
 {
-    // Signals are taken by one waiting thread; every other thread, the HTTP
-    // workers included, inherits this mask and never sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("spinwell-server"));
-    const ServerOptions options = ServerOptions::parse(QCoreApplication::arguments());
-
-    DatabaseAddress address;
-    QString error;
-    if (!DatabaseAddress::parse(options.config.databasePath, &address, &error)) {
-        qCritical("cannot start: %s", qPrintable(error));
-        return 2;
-    }
-
-    SystemClock clock;
-    SpinWellServer server(options.config, clock);
-    // The port first: a second server started by mistake on a used port
-    // stops here, before it creates, migrates or seeds anything.
-    if (!server.bind(&error)) {
-        qCritical("cannot start: %s", qPrintable(error));
-        return 1;
-    }
-    if (!address.isPostgres() && !address.isInMemory())
-        QDir().mkpath(QFileInfo(address.sqlitePath()).absolutePath());
-    if (!server.open(&error)) {
-        qCritical("cannot start: %s", qPrintable(error));
-        return 1;
-    }
     try {
         if (!options.initCompany.isEmpty() && !initCompany(server, options))
-            return 1;
+            return false;
         if (options.demo) {
             auto lease = server.database().lease();
             DemoSeeder seeder(lease.db(), server.passwordHasher(), options.demoPasswords);
@@ -96,10 +84,40 @@
             if (DemoOrderSeeder(lease.db(), clock).seed())
                 qInfo("seeded the demo orders and payments");
         }
+        return true;
     } catch (const SqlFailure &failure) {
         qCritical("cannot prepare the database: %s", failure.what());
+        return false;
+    }
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // First of all, as a thread inherits the mask of the one that starts it.
+    const sigset_t stopSignals = blockStopSignals();
+
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("spinwell-server"));
+    const ServerOptions options = ServerOptions::parse(QCoreApplication::arguments());
+
+    DatabaseAddress address;
+    QString error;
+    if (!DatabaseAddress::parse(options.config.databasePath, &address, &error))
+        return cannotStart(error, 2);
+
+    SystemClock clock;
+    SpinWellServer server(options.config, clock);
+    // The port first: a second server started by mistake on a used port
+    // stops here, before it creates, migrates or seeds anything.
+    if (!server.bind(&error))
+        return cannotStart(error, 1);
+    if (!address.isPostgres() && !address.isInMemory())
+        QDir().mkpath(QFileInfo(address.sqlitePath()).absolutePath());
+    if (!server.open(&error))
+        return cannotStart(error, 1);
+    if (!prepareDatabase(server, options, clock))
         return 1;
-    }
 
     std::atomic<bool> serving{true};
     std::thread signalWaiter([&server, &serving, stopSignals] {
